A conversation with a started program can hang for ever. If the program writes a lot of output while we are still sending it a line, it stops at a full pipe and no longer reads its input, and our send then waits for a program that is waiting for us. Sending a line must always let the program's output through. Output that arrives during a send must be kept and come back later from `ReadLine`, in order, including a last line without a newline. Long stored output should stay cheap to read back. Using a conversation from one thread at a time is enough.

`PosixChild` holds two pipes, one to the program's standard input and one from its standard output. Today `WriteLine` calls `::write` on the first pipe and does nothing about the second. The descriptor comes from `pipe2` with `O_CLOEXEC` alone, so the write blocks when the pipe is full. The output pipe is read only inside `ReadLine`, which the caller cannot reach while `WriteLine` is still running.

That is enough for a deadlock. A pipe has a fixed capacity, 64 KiB by default on Linux. If the program fills its output pipe, its own write blocks, so it stops reading its input. Our write then fills the input pipe and blocks as well. Each process waits for the other, and nothing in the loop can end that wait.

A concrete input is `cat` and one line of 1 MiB. Under the present lines, `cat` copies what it reads until its output pipe is full, the input pipe fills behind it, and `WriteLine` never returns. Under the new lines, the full input pipe gives `EAGAIN`, the waiting output goes into a buffer, `cat` resumes, and the write goes on. `ReadLine` then returns the 1048576 characters as one line.

The cure is to make only our writing end non-blocking and to wait with `poll` on both pipes when it is full. `AwaitRoom` asks for `POLLOUT` on the input and `POLLIN` on the output. If the output has something, one read stores it, and the loop tries the write again in either case. A program that neither reads nor writes still makes us wait, but inside `poll` with no timeout, so nothing spins.

I set `O_NONBLOCK` through `fcntl` on the write end and do not pass it to `pipe2`. With `pipe2` the flag would land on both ends, and the program would inherit a standard input whose reads fail with `EAGAIN`, which most programs do not expect. The two ends of a pipe are separate open file descriptions, so setting the flag on ours leaves the program's end alone.

The reading end can stay blocking. `TakeOutput` performs exactly one `read`, and during a send it runs only after `poll` has reported something for that descriptor, so the read returns at once. Called from `ReadLine`, the same function is meant to block, because there the caller wants the next line. One function therefore serves both callers, and an interrupted read simply returns to a loop that comes round again.

I considered a helper thread that drains the output all the time. It would need a lock around the buffer, a way to stop it in `Finish`, and an answer for output that arrives when nobody wants it. Waiting on two descriptors in the calling thread solves the same problem without any of that. Enlarging the pipes would only move the size at which the deadlock occurs.

The end of the output needs care. Now the program may close its output during a send, so `TakeOutput` can meet end of file before `ReadLine` does. The present `ReadLine` answers nothing as soon as `from_child_` is negative and no newline is buffered, because until now it handed out the unfinished tail in the same call that saw the end. If the program writes `done` without a newline and closes its output while we are sending, keeping that test would lose `done`. The new `ReadLine` takes whole lines first, and once the descriptor is closed it returns the remaining text, then nothing.

`Finish` also closes the output, and there the tail means something else: the text was cut by our own close, not ended by the program. Today a `ReadLine` after `Finish` can still return whole buffered lines but not such a fragment. I keep that by dropping the unfinished line when `Finish` closes an output that is still open. If the end was already seen during a send, the descriptor is closed by then, so the genuine last line survives `Finish`.

The buffer can now grow far beyond one read, and the present string handles that badly. Each line taken erases the front of `buffer_` and moves everything behind it, and each search for a newline starts again from the beginning, so many short lines or one very long line cost quadratic time. `LineBuffer` keeps a position for what was handed out and another for what was already searched. It drops the handed-out part only when that part is at least half of the text. For example, after `ab\ncd` the first line is `ab`; when `e\n` follows, the text shrinks to `cd` before the append, and the next line is `cde`.

The memory used is whatever the program writes while a line is being sent, and I set no limit on it. A limit would force a choice between throwing output away and going back to the deadlock. Storing happens only when the input pipe is full, so a conversation of short questions and answers probably never stores anything during a send.

Making the pipes gains one more step that can fail, the `fcntl` call, and the present code already closes descriptors by hand on two failure paths. `OwnedFd` and `Pipe` make each exit release what it holds: the child's two ends on success, and all four on failure. The statuses keep the same operation names, `criar o canal` for the pipes and `executar` for the start. `PosixChild` takes over the two remaining ends by move, and a negative descriptor still means closed, which suits `poll` because it passes over a descriptor of -1.

One consequence concerns threads. Until now `WriteLine` did not touch the read buffer, so a caller could have sent from one thread and read from another. With the new lines both functions use the buffer, and the class comment says that one thread at a time may use the object. The interface describes a conversation in lines, so callers probably alternate in one thread, but that still has to be checked for the hand-over code. A program that has gone still makes the write fail with `EPIPE`, which goes on to the same error branch as before.

Tests should pin down the 1 MiB line through `cat`, run under a time limit so that a deadlock fails the test and does not hang the suite. A second case should send many lines before the first read and expect them back in order. A third needs a program that writes a tail without a newline and closes its output while its input pipe is full, and it should expect that tail, then nothing. A write to a program that has exited should still give `kIoError`, and a short exchange should behave as it does now.

@@ -2,6 +2,7 @@
 // one process conflict like two stations do.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -123,6 +124,47 @@
   return rc;
 }
 
+// A descriptor with one owner, closed when the owner goes; -1 is none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() { Reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes the descriptor held so far and takes `fd` in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of one pipe. Both are close-on-exec, so neither leaks into a
+// started program.
+struct Pipe {
+  // The system's error number, 0 when done.
+  int Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return 0;
+  }
+  OwnedFd read_end, write_end;
+};
+
+// Makes reads or writes on `fd` fail with EAGAIN where they would wait; the
+// system's error number, 0 when done.
+int SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 Result<SpawnResult> WaitFor(int pid) {
   int status = 0;
   // Retries when a signal interrupts the wait. ECHILD means the pid is not our child, or it has
@@ -138,19 +180,71 @@
   return result;
 }
 
+// Text that comes in pieces and goes out in lines. It may grow large, so a
+// line taken does not move the text behind it, and no part is searched twice.
+class LineBuffer {
+ public:
+  void Append(const char* data, size_t size) {
+    // The lines already taken are dropped once they are half of the text or more, so the bytes
+    // moved stay in proportion to the bytes taken.
+    if (taken_ >= text_.size() / 2) {
+      text_.erase(0, taken_);
+      searched_ -= taken_;
+      taken_ = 0;
+    }
+    text_.append(data, size);
+  }
+
+  // The next whole line without its "\n"; nothing while its "\n" has not come.
+  std::optional<std::string> TakeLine() {
+    const size_t end = text_.find('\n', searched_);
+    if (end == std::string::npos) {
+      searched_ = text_.size();
+      return std::nullopt;
+    }
+    std::string line = text_.substr(taken_, end - taken_);
+    taken_ = searched_ = end + 1;
+    return line;
+  }
+
+  // All the text not yet taken; nothing when there is none.
+  std::optional<std::string> TakeRest() {
+    if (taken_ == text_.size()) return std::nullopt;
+    std::string rest = text_.substr(taken_);
+    text_.clear();
+    taken_ = searched_ = 0;
+    return rest;
+  }
+
+  // Forgets the text after the last "\n"; whole lines stay.
+  void DropUnfinishedLine() {
+    const size_t last = text_.rfind('\n');
+    text_.erase(last == std::string::npos ? 0 : last + 1);
+    searched_ = std::min(searched_, text_.size());
+  }
+
+ private:
+  std::string text_;
+  size_t taken_ = 0;     // text_ before this was handed out
+  size_t searched_ = 0;  // no "\n" between taken_ and this
+};
+
 // A started program joined by two pipes. A write to a program that has gone
 // must not end this one: SIGPIPE is held back around the write and the
-// pending one taken.
+// pending one taken. Nor may a write wait for a program that itself waits to
+// be read: while its input is full, its output is stored for ReadLine. Both
+// directions share that store, so one thread at a time uses the object.
 class PosixChild final : public ChildProcess {
  public:
-  // Owns the write end of the child's stdin and the read end of its stdout. The destructor reaps
-  // the child through Finish.
-  PosixChild(pid_t pid, int to_child, int from_child)
-      : pid_(pid), to_child_(to_child), from_child_(from_child) {}
+  // Owns the write end of the child's stdin, which must be non-blocking, and the read end of its
+  // stdout. The destructor reaps the child through Finish.
+  PosixChild(pid_t pid, OwnedFd to_child, OwnedFd from_child)
+      : pid_(pid), to_child_(std::move(to_child)), from_child_(std::move(from_child)) {}
   ~PosixChild() override { (void)Finish(); }
 
   Status WriteLine(const std::string& line) override {
-    if (to_child_ < 0) return Status::IoError("child " + std::to_string(pid_) + ": input closed");
+    if (!to_child_.valid())
+      return Status::IoError("child " + std::to_string(pid_) + ": input closed");
     const std::string text = line + "\n";
     sigset_t pipe_signal, old_mask;
     sigemptyset(&pipe_signal);
@@ -161,8 +255,15 @@
     Status st;
     // Loops over short writes until the whole line and its "\n" are written.
     for (size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(to_child_, text.data() + done, text.size() - done);
+      const ssize_t n = ::write(to_child_.get(), text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // The pipe is full. The program may be stuck on its own full output, so that is taken
+        // while waiting for room.
+        st = AwaitRoom();
+        if (!st.ok()) break;
+        continue;
+      }
       if (n < 0) {
         const int err = errno;
         if (err == EPIPE) {
@@ -185,38 +286,25 @@
   // call at a time.
   Result<std::optional<std::string>> ReadLine() override {
     for (;;) {
-      const size_t end = buffer_.find('\n');
-      if (end != std::string::npos) {
-        std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
-        return std::optional<std::string>(std::move(line));
-      }
-      if (from_child_ < 0) return std::optional<std::string>();
-      char chunk[4096];
-      const ssize_t n = ::read(from_child_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return ErrnoStatus("ler", "programa " + std::to_string(pid_), errno);
-      // At end of output the descriptor is closed and marked -1. Later calls return what is left
-      // in the buffer, then nothing.
-      if (n == 0) {
-        ::close(from_child_);
-        from_child_ = -1;
-        if (buffer_.empty()) return std::optional<std::string>();
-        std::string last = std::move(buffer_);  // a last line without its "\n"
-        buffer_.clear();
-        return std::optional<std::string>(std::move(last));
-      }
-      buffer_.append(chunk, static_cast<size_t>(n));
+      std::optional<std::string> line = buffer_.TakeLine();
+      if (line.has_value()) return line;
+      // The end may have been met here or during a WriteLine. What is left then is a last line
+      // without its "\n"; after it there is nothing.
+      if (!from_child_.valid()) return buffer_.TakeRest();
+      DODU_RETURN_IF_ERROR(TakeOutput());
     }
   }
 
   Result<SpawnResult> Finish() override {
     // The child's input is closed first, so a child that reads until end of input can exit;
     // otherwise the waitpid below could block for ever.
-    if (to_child_ >= 0) ::close(to_child_);
-    to_child_ = -1;
-    if (from_child_ >= 0) ::close(from_child_);
-    from_child_ = -1;
+    to_child_.Reset();
+    if (from_child_.valid()) {
+      from_child_.Reset();
+      // An unfinished line was cut by this close, not ended by the program, so ReadLine must not
+      // give it out as the last one.
+      buffer_.DropUnfinishedLine();
+    }
     // A second call finds pid_ at 0 and returns the first result without waiting again.
     if (pid_ <= 0) return finished_;
     finished_ = WaitFor(pid_);
@@ -225,9 +313,37 @@
   }
 
  private:
+  // Waits until the program's input has room or its output has something, and stores the output.
+  // The caller tries its write again in either case.
+  Status AwaitRoom() {
+    // poll passes over a descriptor of -1, so an output that has ended is not watched.
+    struct pollfd fds[2] = {{to_child_.get(), POLLOUT, 0}, {from_child_.get(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) return Status::Ok();
+      return ErrnoStatus("aguardar", "programa " + std::to_string(pid_), errno);
+    }
+    // Any event counts: the end of the output comes as POLLHUP without POLLIN. An input closed by
+    // the program needs no care here, because the next write fails with EPIPE.
+    if (fds[1].revents != 0) return TakeOutput();
+    return Status::Ok();
+  }
+
+  // One read of the program's output into the buffer; it waits when there is none yet. At the end
+  // of the output the descriptor is closed. An interrupted read stores nothing, and the callers
+  // come round again.
+  Status TakeOutput() {
+    char chunk[4096];
+    const ssize_t n = ::read(from_child_.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return Status::Ok();
+    if (n < 0) return ErrnoStatus("ler", "programa " + std::to_string(pid_), errno);
+    if (n == 0) from_child_.Reset();
+    else buffer_.Append(chunk, static_cast<size_t>(n));
+    return Status::Ok();
+  }
+
   pid_t pid_;
-  int to_child_, from_child_;
-  std::string buffer_;
+  OwnedFd to_child_, from_child_;
+  LineBuffer buffer_;  // output read and not yet returned by ReadLine
   Result<SpawnResult> finished_ = SpawnResult{};
 };
 
@@ -595,34 +711,28 @@
   Result<std::unique_ptr<ChildProcess>> SpawnConversation(const std::vector<std::string>& argv,
                                                           const SpawnOptions& options) override {
     if (argv.empty()) return Status::Invalid("spawn: empty argument vector");
-    int to_child[2], from_child[2];
-    // Both pipes are close-on-exec, so the parent's ends do not leak into the child. The dup2
-    // actions give the child plain descriptors 0 and 1.
-    if (::pipe2(to_child, O_CLOEXEC) != 0) return ErrnoStatus("criar o canal", argv[0], errno);
-    if (::pipe2(from_child, O_CLOEXEC) != 0) {
-      const int err = errno;
-      ::close(to_child[0]);
-      ::close(to_child[1]);
-      return ErrnoStatus("criar o canal", argv[0], err);
-    }
+    Pipe input, output;
+    int err = input.Open();
+    if (err == 0) err = output.Open();
+    // Only this process's end stops waiting. The child's end of the same pipe is another open file
+    // description, so its reads wait for input as any program expects.
+    if (err == 0) err = SetNonBlocking(input.write_end.get());
+    if (err != 0) return ErrnoStatus("criar o canal", argv[0], err);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int arc = posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-    if (arc == 0) arc = posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+    // The dup2 actions give the child plain descriptors 0 and 1, which stay open in it.
+    int arc = posix_spawn_file_actions_adddup2(&actions, input.read_end.get(), 0);
+    if (arc == 0) arc = posix_spawn_file_actions_adddup2(&actions, output.write_end.get(), 1);
     if (arc == 0) arc = AddStderrAndFolder(actions, options);
     SpawnVectors v(argv, options.extra_env);
     pid_t pid = 0;
     if (arc == 0) arc = ::posix_spawnp(&pid, v.args[0], &actions, nullptr, v.args.data(), v.envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    // On failure the parent's ends are closed too, so no descriptor is left open.
-    if (arc != 0) {
-      ::close(to_child[1]);
-      ::close(from_child[0]);
-      return ErrnoStatus("executar", argv[0], arc);
-    }
-    return std::unique_ptr<ChildProcess>(std::make_unique<PosixChild>(pid, to_child[1], from_child[0]));
+    // On return the pipes close the ends they still hold: the child's two, and on failure the
+    // parent's as well.
+    if (arc != 0) return ErrnoStatus("executar", argv[0], arc);
+    return std::unique_ptr<ChildProcess>(std::make_unique<PosixChild>(
+        pid, std::move(input.write_end), std::move(output.read_end)));
   }
 
   std::optional<std::string> GetEnv(const std::string& name) override {
